The VCD tests leave much of the dump unchecked. MISO is only ever expected to read high, so a dump that never draws the card's answers would still pass. Nothing tests the size limit, the closing time stamp, or that drawing ends with the writer. Time stamps that run backwards or data that changes while SCLK is high go unnoticed, and so would a wrong timescale or signal list. Please cover these cases, and compare whole bytes rather than loose bits, because engineers read these dumps as if they came from a real analyser.

These tests read the dump back as a logic analyser would, so they are only as good as the reader in `parse` and `sampled`. Both are lenient today. `parse` keeps value changes per signal and discards what else the dump says, and `sampled` fills any silence with a high level. I want the reader to be stricter first, and then to use it on the behaviour that has no test yet.

The clearest gap is MISO. `sampled` starts with `level = true` and, when the line has no entry in the map, loops over an empty vector. The one check on MISO expects 1 for every sample, because the card is deselected. If the writer never drew MISO at all, each of the sixteen samples would still read 1 and the check would hold.

To close that gap, MISO has to carry something other than 0xFF. One way is to bring the simulated card up with CMD0 and compare its R1. That ties a drawing test to wake-up clocks, chip-select and the card's latencies, which are the card's business. The writer is a bus listener with a public `byte_clocked`, so the test can hand it byte records directly with the MISO values it chooses.

I use two records at divider 0, handed over at 12'000 and 14'000 ns. MOSI carries 0xFF and 0x96 while MISO carries 0x01 and 0x5A. The values differ between the lines, so swapping the two fails, and none of the four except 0xFF and 0x5A reads the same with its bits reversed. If MISO were missing from the dump, the reader would give 0xFF and 0xFF, and the comparison with 0x01 and 0x5A would fail. The first rising edge must come at 10'125 ns: the byte lasts 2'000 ns, so it starts at 10'000, and half of a 250 ns bit follows.

The next weakness is time. `parse` assigns `now` from each `#` line without looking at the value it had before. A dump with `#5000` followed by `#4000` is accepted silently, though a viewer would probably refuse or misdraw it. With the last stamp kept in the result, each new stamp can be checked against it. I require it not to be smaller rather than to be larger, because a closing stamp may probably repeat the time of the last change, and that is harmless.

Keeping the last stamp also gives me the end of the dump, which no test looks at. `finish` is meant to write a final time stamp, so that a quiet stretch after the last byte stays visible. One byte of 2'000 ns followed by 7'000 ns of silence must therefore end at 9'000. Today the value in `now` is lost when `parse` returns, so a dump that ended at 2'000 would look just as good.

The same test can pin down the writer's lifetime. It is attached to the bus from construction to destruction, so a byte and a chip-select change made after it is gone must leave no trace. The dump should then hold the single byte 0xA5 on MOSI and one entry for CARD_CS, its initial level. This also runs the bus after the listener is destroyed, where a forgotten detach would leave it with a dangling pointer.

The size limit is the largest piece of untested behaviour. The writer promises that the file, header included, stays within the limit and that the changes stop with a comment before the next byte would pass it. I give it 4'096 bytes beyond the header and clock 200 bytes. Each byte has 16 SCLK edges and a value change takes at least three characters with its line end, so 200 bytes need at least 9'600 characters and the limit must be reached.

What I expect there follows from that promise and not from an exact count. The text is no longer than the limit, a `$comment` stands after the header, and the bytes drawn are a non-empty, shorter prefix of the bytes sent. A chip-select change after the stop is not drawn. The reported stop time lies at or after the end of the last drawn byte and before the end of the run. An exact number of drawn bytes would depend on how much room the writer reserves for its comment, and the test should not freeze that.

I read the stop time before calling `finish`, so that closing the dump cannot influence it. I also leave the result of `finish` unchecked in this test. Whether a dump that stopped at its limit counts as having gone well is not a question I want to settle here, and the unlimited cases already expect an empty result.

Mode 0 has a second half that the present checks reach only indirectly. They fix the times of the rising edges and the level sampled at them, but a data line that changed in the middle of the high phase would go unnoticed. I add a check that takes each change of a data line and requires SCLK to be low at that time. A change at the very moment of a falling edge counts as low, which is where the bits are put on the line, and a change at a rising edge fails.

That check and `sampled` need the same lookup, the level of a line at a given time, so I take the loop out of `sampled` into one helper. The level before the first change becomes an argument. `sampled` passes high, exactly as it assumes now, and the steadiness check passes low because SCLK idles low. For the bytes already tested, 0xA5 and 0x3C, `sampled` therefore returns the same sixteen pairs as before.

Putting bits together into bytes is written out by hand in the first test, with `first` and `second` shifted along in the loop. The new cases need the same for any number of bytes, so it becomes a helper that also fails when the bits do not divide by eight. The first test then compares against 0xA5 and 0x3C in one expectation, and its edge times stay checked as they are. The overlap test, which only counted 16 bits and looked at one edge, can now state that 0x40 and 0xFF both arrive intact.

Finally, the header deserves a case of its own, since it is written separately before a run. `parse` reads the width and drops it, and overwrites the name if two signals share an identifier. Both become expectations. The header test then wants the six bus lines, no value changes, and a timescale of 1 ns. I join the words between `$timescale` and `$end` so that `1 ns` and `1ns` are both accepted, as they mean the same. None of this touches the writer itself, so a failure in any of these cases points at a real departure from what the dump promises.

@@ -1,6 +1,7 @@
 // The VCD as a logic analyser would read it: each byte in SPI mode 0, most
 // significant bit first, with the edges at the divider's rate, the gaps the
 // recorded byte times leave, and the chip-selects where the platform set them.
+// The dump ends at the time it is given, or stops with a comment at its limit.
 #include "vcd_writer.h"
 #include "board_spi_clock.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "image_file.h"
@@ -20,11 +22,16 @@
 // Value changes read back from a VCD: signal name -> (time, level) in order.
 using Changes = std::map<std::string, std::vector<std::pair<std::uint64_t, bool>>>;
 
-Changes parse(const std::string& vcd) {
+struct Dump {
+    std::set<std::string> signals;  // the names the header declares
+    Changes changes;
+    std::uint64_t end_ns = 0;  // the last time stamp
+};
+
+Dump parse(const std::string& vcd) {
     std::map<char, std::string> names;
-    Changes changes;
+    Dump dump;
     std::istringstream in(vcd);
-    std::uint64_t now = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first;
@@ -32,14 +39,29 @@
         if (first == "$var") {
             std::string type, width, id, name;
             words >> type >> width >> id >> name;
-            names[id[0]] = name;
+            EXPECT_EQ(width, "1") << name;
+            EXPECT_TRUE(names.emplace(id[0], name).second) << name << " shares its identifier";
+            dump.signals.insert(name);
         } else if (first.size() > 1 && first[0] == '#') {
-            now = std::stoull(first.substr(1));
+            const std::uint64_t stamp = std::stoull(first.substr(1));
+            EXPECT_GE(stamp, dump.end_ns) << "the time runs back";
+            dump.end_ns = stamp;
         } else if (first.size() == 2 && (first[0] == '0' || first[0] == '1') && names.count(first[1])) {
-            changes[names[first[1]]].emplace_back(now, first[0] == '1');
+            dump.changes[names[first[1]]].emplace_back(dump.end_ns, first[0] == '1');
         }
     }
-    return changes;
+    return dump;
+}
+
+// The level of a line at a time; `level` is what it has before its first change.
+bool level_at(const Changes& c, const std::string& line, std::uint64_t time, bool level) {
+    const auto found = c.find(line);
+    if (found == c.end()) return level;
+    for (const auto& [t, v] : found->second) {
+        if (t > time) break;
+        level = v;
+    }
+    return level;
 }
 
 // The bits sampled on the rising SCLK edges, per line.
@@ -47,14 +69,24 @@
     std::vector<std::pair<std::uint64_t, unsigned>> bits;
     for (const auto& [time, high] : c.at("SCLK")) {
         if (!high) continue;
-        bool level = true;
-        for (const auto& [t, v] : c.count(line) ? c.at(line) : std::vector<std::pair<std::uint64_t, bool>>{}) {
-            if (t > time) break;
-            level = v;
-        }
-        bits.emplace_back(time, level ? 1u : 0u);
+        bits.emplace_back(time, level_at(c, line, time, true) ? 1u : 0u);
     }
     return bits;
+}
+
+// Those bits as bytes, most significant bit first.
+std::vector<unsigned> sampled_bytes(const Changes& c, const std::string& line) {
+    const auto bits = sampled(c, line);
+    EXPECT_EQ(bits.size() % 8, 0u) << line << " ends in the middle of a byte";
+    std::vector<unsigned> bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) bytes[i / 8] = bytes[i / 8] << 1 | bits[i].second;
+    return bytes;
+}
+
+// Mode 0: a data line changes only while SCLK is low, the falling edge included.
+void expect_steady_while_clock_high(const Changes& c, const std::string& line) {
+    for (const auto& [time, level] : c.at(line))
+        EXPECT_FALSE(level_at(c, "SCLK", time, false)) << line << " goes to " << level << " at " << time;
 }
 
 class VcdOfTheBus : public ::testing::Test {
@@ -95,18 +127,15 @@
         clock_byte(0x3C);
         EXPECT_EQ(vcd.finish(clock_.now_ns()), "");
     }
-    const Changes c = parse(written());
+    const Changes c = parse(written()).changes;
     const auto mosi = sampled(c, "MOSI");
     ASSERT_EQ(mosi.size(), 16u);
-    unsigned first = 0, second = 0;
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(mosi[i].first, 10'000u + 125u + 250u * i) << "rising edge of bit " << i;
         EXPECT_EQ(mosi[8 + i].first, 13'000u + 250u + 500u * i) << "rising edge of bit " << i << " after the gap";
-        first = first << 1 | mosi[i].second;
-        second = second << 1 | mosi[8 + i].second;
-    }
-    EXPECT_EQ(first, 0xA5u);
-    EXPECT_EQ(second, 0x3Cu);
+    }
+    EXPECT_EQ(sampled_bytes(c, "MOSI"), (std::vector<unsigned>{0xA5, 0x3C}));
+    expect_steady_while_clock_high(c, "MOSI");
     for (const auto& [time, bit] : sampled(c, "MISO")) EXPECT_EQ(bit, 1u) << "a deselected card leaves MISO high";
     EXPECT_EQ(c.at("SCLK").back(), std::make_pair(std::uint64_t{17'000}, false)) << "SCLK idles low after the byte";
 }
@@ -125,7 +154,7 @@
         bus_.set_line(Line::CardPwr, false);
         EXPECT_EQ(vcd.finish(clock_.now_ns()), "");
     }
-    const Changes c = parse(written());
+    const Changes c = parse(written()).changes;
     EXPECT_EQ(c.at("ETH_CS").back(), std::make_pair(std::uint64_t{5'000}, true));
     ASSERT_EQ(c.at("CARD_CS").size(), 3u) << "the initial level, low, high";
     EXPECT_EQ(c.at("CARD_CS")[1], std::make_pair(std::uint64_t{5'000}, false));
@@ -134,6 +163,91 @@
     const auto mosi = sampled(c, "MOSI");
     ASSERT_EQ(mosi.size(), 16u);
     EXPECT_EQ(mosi[8].first, 7'125u) << "the second byte starts where the first ended";
+    EXPECT_EQ(sampled_bytes(c, "MOSI"), (std::vector<unsigned>{0x40, 0xFF}));
+    expect_steady_while_clock_high(c, "MOSI");
+}
+
+TEST_F(VcdOfTheBus, WhatTheCardDrivesIsDrawnOnMiso) {
+    const SpiClock spi = board_facts::spi_clock(0);
+    {
+        VcdWriter vcd(fileno(file_), bus_);
+        // Bytes as the bus hands them over, with answers of the test's choice.
+        const auto clocked = [&](std::uint64_t time_ns, std::uint8_t mosi, std::uint8_t miso) {
+            vcd.byte_clocked({time_ns, mosi, miso, bus_.line(Line::CardCs), bus_.line(Line::CardPwr),
+                              bus_.line(Line::EthCs), spi.divider, spi.sclk_hz},
+                             spi.byte_time_ns);
+        };
+        clocked(12'000, 0xFF, 0x01);
+        clocked(14'000, 0x96, 0x5A);
+        EXPECT_EQ(vcd.finish(14'000), "");
+    }
+    const Changes c = parse(written()).changes;
+    EXPECT_EQ(sampled_bytes(c, "MOSI"), (std::vector<unsigned>{0xFF, 0x96}));
+    ASSERT_EQ(sampled_bytes(c, "MISO"), (std::vector<unsigned>{0x01, 0x5A}));
+    EXPECT_EQ(sampled(c, "MISO").front().first, 10'125u) << "the byte ends when it is handed over";
+    expect_steady_while_clock_high(c, "MISO");
+}
+
+TEST_F(VcdOfTheBus, TheDumpEndsAtTheTimeGivenAndWithTheWriter) {
+    bus_.set_clock(board_facts::spi_clock(0));
+    {
+        VcdWriter vcd(fileno(file_), bus_);
+        clock_byte(0xA5);
+        clock_.advance_ns(7'000);  // a quiet end
+        EXPECT_EQ(vcd.finish(clock_.now_ns()), "");
+        EXPECT_FALSE(vcd.stopped_at_limit());
+    }
+    clock_byte(0x3C);  // the bus runs on without the writer
+    bus_.set_line(Line::CardCs, false);
+    const Dump dump = parse(written());
+    EXPECT_EQ(dump.end_ns, 9'000u);
+    EXPECT_EQ(sampled_bytes(dump.changes, "MOSI"), (std::vector<unsigned>{0xA5}));
+    EXPECT_EQ(dump.changes.at("CARD_CS").size(), 1u) << "the initial level only";
+}
+
+TEST_F(VcdOfTheBus, AtTheSizeLimitTheChangesStopWithAComment) {
+    bus_.set_clock(board_facts::spi_clock(0));
+    const std::size_t header = vcd_header().size();
+    const std::uint64_t limit = header + 4'096;
+    std::vector<unsigned> sent;
+    std::uint64_t stopped_ns = 0;
+    {
+        VcdWriter vcd(fileno(file_), bus_, limit);
+        for (unsigned i = 0; i < 200; ++i) {  // 16 SCLK edges each: more than twice what fits
+            sent.push_back((i * 0x37) & 0xFF);
+            clock_byte(static_cast<std::uint8_t>(sent.back()));
+        }
+        bus_.set_line(Line::CardCs, false);
+        EXPECT_TRUE(vcd.stopped_at_limit());
+        stopped_ns = vcd.stopped_at_ns();
+        (void)vcd.finish(clock_.now_ns());
+    }
+    const std::string text = written();
+    EXPECT_LE(text.size(), limit);
+    EXPECT_NE(text.find("$comment", header), std::string::npos) << "the dump does not say that it stopped";
+    const Changes c = parse(text).changes;
+    const auto drawn = sampled_bytes(c, "MOSI");
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_LT(drawn.size(), sent.size());
+    sent.resize(drawn.size());
+    EXPECT_EQ(drawn, sent) << "the bytes up to the stop are drawn whole";
+    EXPECT_EQ(c.at("CARD_CS").size(), 1u) << "a line set after the stop is not drawn";
+    EXPECT_GE(stopped_ns, drawn.size() * 2'000u);
+    EXPECT_LT(stopped_ns, clock_.now_ns());
+}
+
+TEST(VcdHeader, DeclaresTheBusLinesAndNanoseconds) {
+    const std::string header = vcd_header();
+    const Dump dump = parse(header);
+    EXPECT_EQ(dump.signals, (std::set<std::string>{"SCLK", "MOSI", "MISO", "CARD_CS", "ETH_CS", "CARD_PWR"}));
+    EXPECT_TRUE(dump.changes.empty()) << "the value changes are the writer's";
+    EXPECT_NE(header.find("$enddefinitions"), std::string::npos);
+    const auto start = header.find("$timescale");
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream words(header.substr(start));
+    std::string scale;
+    for (std::string word; words >> word && word != "$end";) scale += word;
+    EXPECT_EQ(scale, "$timescale1ns");  // "1 ns" and "1ns" mean the same
 }
 
 TEST_F(VcdOfTheBus, AFileThatTakesNoDataIsReported) {
